When a cloud login test fails inside the shared harness, the output rarely says why. A login whose callback never arrives prints a bare false condition, and a missed event or a changed planted file gives no details. An empty third-party ticket, or planted content that is not fully written, passes unnoticed until a later check.

Failures in these helpers should say which login was running, which events and requests had occurred, and which login settings existed. Missing tickets and incomplete planted files should fail where they happen. Return values must stay as they are, and a missed event must not become a failure by itself.

The harness is where most waiting in the cloud account tests happens, so it is also where a broken login first shows up. At present it reports such a failure poorly. In `login`, the wait is `EXPECT_TRUE(testsupport::waitFor(...))` with nothing streamed behind it, so the message is the text of the expression and the fact that it was false. Whoever reads that has to run the test again with extra output to learn how far the login got.

The harness already holds the information that is missing. It has the event list in `m_events`, the fake server with its request log in `m_cloud`, and `storedLoginKeys()` for the settings. The cause is only that none of this reaches the failure message. So the core of the change is one function, `harnessState`, that turns those three sources into a few lines of text, and the failing steps use it.

Take a first login on a fresh harness where the ticket request is received but never answered. The agent's default transfer time-out is 30000 ms, while `login` waits 20000 ms, so the harness gives up first. With the present lines the output is a false `waitFor` expression. With the new lines it reads "no end callback within 20000 ms", followed by "events: none", "requests: 1", the host label, method and path of that request, and "login settings: none", assuming no earlier login left settings behind. That points straight at the answer that did not come.

The request lines contain host label, method and path and leave out query and body. The path is enough to see which step of the login was reached, and a test that cares about the fields can read the server's log itself. I limit the list to the last 20 requests and state how many earlier ones are left out, because the end of the log is what matters when a wait runs out.

The state also mentions a fake cloud that did not start, together with its error. The constructor returns early in that case, and a test is supposed to check `started()` before it logs in. If one forgets, the first line of the report gives the reason, and nobody has to puzzle over an empty event list.

A report about state does not say which login was running, and a test may do several in a row. The signature of `login` only takes the start function, and changing it would mean changing the header. `SCOPED_TRACE` in `passwordLogin` and `ticketLogin` solves this without a new parameter: the trace is attached to any assertion failure on that thread until the helper returns. That includes the checks in the notification handler when a notification arrives during the wait.

The trace names the user name, the account type and whether a captcha was given, or for a ticket login the user name and the third-platform flag. Passwords, tickets and secrets add nothing to a diagnosis, so they stay out. The user name needs care, because a null name and an empty one mean different things to the manager. `shownText` prints "(null)" for the first and a quoted empty text for the second. It also quotes through `QDebug::toString`, so control characters come out escaped, and it cuts texts longer than 80 characters.

`waitForEvent` is different from `login`, because it returns a bool and leaves the judgement to the caller. A test may rightly expect false to show that an event did not come, so adding a failure there would break a valid use. I print the state to standard output and still return false. When the caller's own assertion then fails, the explanation stands just before it; when false is what the caller wants, the printed lines do no harm.

`wechatTicket` has a quieter problem. If the request fails or the answer has no `data` dictionary, it returns two empty strings and reports nothing. The test then goes on to a login with an empty ticket and fails there, away from the cause. I make an empty ticket or secret a non-fatal failure in the helper and still return the pair. The message distinguishes no answer in time, an error from the agent, and an answer that lacks the expected content, for which it lists the keys. The demo account installs an answer for this call, so a normal test should not hit the new check.

The notification handler checks that the object is null and the user info is empty, but a failure does not say which of the three notifications was at fault. Streaming `n.name` fixes that, and for the user info I list its keys as well. The conditions themselves stay as they are.

`plant` checks the open but ignores the result of `write`. A short write would still be recorded with the full content, and `changed()` would later blame the manager for a file that was never complete. I check the number of bytes and call `flush()`, because `QFile` buffers and the refusal may surface only there. Both failures leave through `ASSERT_TRUE` before `m_files.insert`, which matches the existing comment that a failed file is not recorded. An empty content still works, since writing 0 bytes returns 0 and equals its size.

`changed()` returns only paths, so a deleted file and an altered one look the same to the reader. Suppose a file is planted with "keep me", which is 7 bytes, and later holds "keep". Both the present and the new lines return its path. The new lines also print that 7 bytes were planted and 4 were read; for a deleted file they print that it is gone. I do not turn this into a failure, since a test may expect one particular file to change and then compare the list.

I considered adding the tail of the cloud log to the state as well. `ZVLogger` already prints each accepted line to standard output, so that would repeat text the reader has. I also leave the wait times unchanged: a longer wait would hide slow answers rather than explain them. The state is built only on the failing path, because googletest evaluates the streamed operands only when the assertion fails, so a passing login pays for little more than one short trace string.

These are test helpers, so the existing suite is the main check: results, order and return values have to match what it expects today. To try the reports by hand, a stalled ticket answer exercises the login wait, and `waitForEvent` with a short time-out and an event that never comes should print the state, return false and leave the test passing. A planted file that is deleted and another that is shortened should both appear in `changed()` with different printed reasons.

@@ -4,7 +4,9 @@
  * their order can be checked as well as their number. The login helpers start a login, run the
  * event loop until the callback arrives or the wait ends, and return a copy of the outcome. Other
  * helpers read back what a login left in the settings, the account folder and its database, while
- * PlantedFiles reports files that were altered or removed.
+ * PlantedFiles reports files that were altered or removed. A step that goes wrong here says what
+ * the harness knows at that moment: the login under way, the events, the requests the fake server
+ * took and the login settings present.
  */
 #include "CloudAccountHarness.h"
 
@@ -21,12 +23,77 @@
 #include "platform/UserDefaults.h"
 #include "support/TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace cloudtest {
+
+namespace {
+
+// The end of the request log is what explains a wait that ran out.
+constexpr qsizetype kReportedRequests = 20;
+constexpr qsizetype kShownCharacters = 80;
+
+// For what a test may or may not take as an error: printed beside the test's own output, without
+// failing it.
+void printNote(const QString &text)
+{
+    std::cout << qPrintable(text) << std::endl;
+}
+
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Quoted and escaped, so that odd input stays readable; a null text is told from an empty one.
+QString shownText(const QString &text)
+{
+    if (text.isNull())
+        return QStringLiteral("(null)");
+    const QString quoted = QDebug::toString(text.left(kShownCharacters));
+    if (text.size() <= kShownCharacters)
+        return quoted;
+    return QStringLiteral("%1 (cut, %2 characters)").arg(quoted, QString::number(text.size()));
+}
+
+// The events, the requests and the login settings as they are now, one item per line. Requests
+// are named by host label, method and path, without query or body.
+QString harnessState(networktest::FakeCloud &cloud, const QStringList &events)
+{
+    QStringList lines;
+    if (!cloud.started())
+        lines.append(QStringLiteral("fake cloud not started: %1").arg(cloud.error()));
+    lines.append(QStringLiteral("events: %1").arg(listed(events)));
+    const QList<ZVFakeCloudServer::LoggedRequest> requests = cloud.server().requestLog();
+    lines.append(QStringLiteral("requests: %1").arg(requests.size()));
+    const qsizetype first = qMax<qsizetype>(0, requests.size() - kReportedRequests);
+    if (first > 0)
+        lines.append(QStringLiteral("  (%1 earlier ones left out)").arg(first));
+    for (qsizetype i = first; i < requests.size(); ++i) {
+        const ZVFakeCloudServer::LoggedRequest &request = requests.at(i);
+        lines.append(
+            QStringLiteral("  %1 %2 %3").arg(request.host, QString::fromLatin1(request.method), request.path));
+    }
+    lines.append(QStringLiteral("login settings: %1").arg(listed(CloudAccountHarness::storedLoginKeys())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How a request sent by the harness itself ended; of an answer only the keys are named.
+QString answerText(const networktest::FakeCloud::Outcome &answer)
+{
+    if (answer.calls == 0)
+        return QStringLiteral("no answer in time");
+    if (!answer.succeeded)
+        return answer.error.description();
+    return QStringLiteral("answer with the keys: %1").arg(listed(answer.response.toMap().keys()));
+}
+
+} // namespace
 
 CloudAccountHarness::CloudAccountHarness(const ZVFakeCloudDemoAccount::Profile &profile)
 {
@@ -46,8 +113,11 @@
         // info.
         platform::NotificationCenter::defaultCenter().addObserver(&m_observer, name, nullptr,
                                                                   [events = m_events](const platform::Notification &n) {
-                                                                      EXPECT_EQ(n.object, nullptr);
-                                                                      EXPECT_TRUE(n.userInfo.isEmpty());
+                                                                      EXPECT_EQ(n.object, nullptr)
+                                                                          << qPrintable(n.name);
+                                                                      EXPECT_TRUE(n.userInfo.isEmpty())
+                                                                          << qPrintable(n.name) << ": "
+                                                                          << qPrintable(listed(n.userInfo.keys()));
                                                                       events->append(n.name);
                                                                   });
     }
@@ -63,12 +133,24 @@
 bool CloudAccountHarness::waitForEvent(const QString &name, int timeoutMs)
 {
     // Searches the whole list, so an event that arrived before this call ends the wait at once.
-    return testsupport::waitFor([&] { return m_events->contains(name); }, timeoutMs);
+    if (testsupport::waitFor([&] { return m_events->contains(name); }, timeoutMs))
+        return true;
+    // Whether a missing event is an error is for the caller to decide, so this only explains it.
+    printNote(QStringLiteral("%1 did not arrive within %2 ms\n%3")
+                  .arg(name, QString::number(timeoutMs), harnessState(m_cloud, *m_events)));
+    return false;
 }
 
 CloudAccountHarness::Outcome CloudAccountHarness::passwordLogin(const QString &userName, const QString &password,
                                                                 bool phone, const QString &captcha)
 {
+    // Shown with any failure until the outcome is returned, those of the notification checks
+    // included. The password is left out.
+    const QString what = QStringLiteral("password login of %1 as %2, %3")
+                             .arg(shownText(userName),
+                                  phone ? QStringLiteral("phone number") : QStringLiteral("e-mail address"),
+                                  captcha.isEmpty() ? QStringLiteral("no captcha") : QStringLiteral("with captcha"));
+    SCOPED_TRACE(qPrintable(what));
     return login([&](ZVCloudAccountManager::EndBlock end) {
         // The manager takes the captcha before the account type flag, the reverse of this helper's
         // order.
@@ -80,6 +162,11 @@
 CloudAccountHarness::Outcome CloudAccountHarness::ticketLogin(const QString &ticket, const QString &secret,
                                                               const QString &userName, bool thirdPlatform)
 {
+    // As for a password login; ticket and secret are left out.
+    const QString what = QStringLiteral("ticket login of %1, %2")
+                             .arg(shownText(userName), thirdPlatform ? QStringLiteral("third platform")
+                                                                     : QStringLiteral("own account"));
+    SCOPED_TRACE(qPrintable(what));
     return login([&](ZVCloudAccountManager::EndBlock end) {
         ZVCloudAccountManager::shareInstance()->loginWithTicketAndSecretUserNameThirdPlatformAndEndBlk(
             ticket, secret, userName, thirdPlatform, std::move(end));
@@ -104,20 +191,31 @@
     outcome->calledInsideTheCall = outcome->calls > 0;
     // A timeout is reported but does not stop the function; the caller then gets an outcome with 0
     // calls.
-    EXPECT_TRUE(testsupport::waitFor([&] { return outcome->calls > 0; }, 20000));
+    const int timeoutMs = 20000;
+    EXPECT_TRUE(testsupport::waitFor([&] { return outcome->calls > 0; }, timeoutMs))
+        << "no end callback within " << timeoutMs << " ms\n"
+        << qPrintable(harnessState(m_cloud, *m_events));
     // A second call would come through the same event loop right behind.
-    EXPECT_TRUE(testsupport::runQueuedEvents());
+    EXPECT_TRUE(testsupport::runQueuedEvents())
+        << "queued events did not finish, end callbacks so far: " << outcome->calls << "\n"
+        << qPrintable(harnessState(m_cloud, *m_events));
     return *outcome;
 }
 
 // Fetches a ticket and secret from the fake server with a request of its own, outside the account
-// manager. An answer without the data dictionary gives two empty strings.
+// manager. An answer without the data dictionary gives two empty strings; a missing ticket or
+// secret fails the test here, before a login is tried with it.
 std::pair<QString, QString> CloudAccountHarness::wechatTicket()
 {
     ZVThirdOAuthRequest request(QStringLiteral("wechat"), QStringLiteral("wx-client"), QStringLiteral("code"));
     const networktest::FakeCloud::Outcome answer = m_cloud.send(request);
     const QVariantMap data = answer.response.toMap().value(QStringLiteral("data")).toMap();
-    return {data.value(QStringLiteral("ticket")).toString(), data.value(QStringLiteral("secret")).toString()};
+    const QString ticket = data.value(QStringLiteral("ticket")).toString();
+    const QString secret = data.value(QStringLiteral("secret")).toString();
+    EXPECT_FALSE(ticket.isEmpty() || secret.isEmpty())
+        << "no ticket and secret from the fake cloud: " << qPrintable(answerText(answer)) << "\n"
+        << qPrintable(harnessState(m_cloud, *m_events));
+    return {ticket, secret};
 }
 
 int CloudAccountHarness::requestCount(const QString &path)
@@ -186,8 +284,10 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     // On failure this leaves only plant(), not the calling test, and the file is not recorded.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // QFile buffers, so a write that the disk refuses may show only in flush().
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
     m_files.insert(path, content);
 }
 
@@ -197,8 +297,19 @@
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
         // Existence is tested separately, so a deleted file is reported even if it was planted
         // empty. Files added beside the planted ones are not noticed.
-        if (!QFileInfo::exists(it.key()) || testsupport::readFile(it.key()) != it.value())
-            changed.append(it.key());
+        const bool exists = QFileInfo::exists(it.key());
+        const QByteArray found = exists ? testsupport::readFile(it.key()) : QByteArray();
+        if (exists && found == it.value())
+            continue;
+        // The answer holds the path alone, so what happened to the file is printed. A test may
+        // expect the change, hence no failure.
+        if (exists) {
+            printNote(QStringLiteral("planted file altered: %1, %2 bytes planted, %3 bytes read")
+                          .arg(it.key(), QString::number(it.value().size()), QString::number(found.size())));
+        } else {
+            printNote(QStringLiteral("planted file gone: %1").arg(it.key()));
+        }
+        changed.append(it.key());
     }
     return changed;
 }
